When the engine's render process crashes or is killed, the web view goes blank and stays blank. Nothing in the module reacts, so the user has to guess that a reload helps, and the calling code never learns that the page is gone.

A view should bring its page back by itself. A hidden view should wait until it is shown again, so that no process starts for a page nobody sees. A page that keeps crashing must not reload forever: after three restores within a minute, the load-finished handlers should be told of a failure instead. An explicit load or reload starts afresh.

The engine runs each page's content in a separate render process, and that process can end while the program carries on. QWebEnginePage announces this with the signal renderProcessTerminated. The module's shared view class connects loadFinished and titleChanged for its callers, but it has no connection for the termination signal, and the CWebEngineView interface has no way to pass it on. The widget therefore stays, without a live page behind it.

This module is the right place for the cure. The program keeps all engine calls in here, and the callers see only an interface with loads, actions and two kinds of handler. The remote pane, for example, calls Load, Trigger and RequestedUrl and registers a load handler and a title handler. If each caller had to deal with a dead process, the interface would need a new member, and both callers would need the same logic.

The simplest fix would be to connect the signal to a lambda in CModuleView that triggers Reload. That has two faults. A page that crashes its process on every load would be reloaded without end, and a view in a hidden tab would start a new process although nobody is looking at it. The second fault goes against the rule that no helper process runs before a page is needed. So I need a little state: what is still due, how many restores have been made, and since when.

Where that state lives matters. The existing connections use the widget as context object, so a handler is dropped when the widget dies and not when the wrapper does. For the word view, the widget belongs to the parent and can outlive the wrapper. A lambda that captures the wrapper could then run on a deleted object. I therefore put the state into a small QObject, CRenderRecovery, which is a child of the view widget and keeps only the widget and the page. It needs no signals or slots of its own, so it does without Q_OBJECT.

Destruction order works out with that parent. In the remote view, the destructor deletes m_pView first, which takes the recovery along, and only then the page and the profile. The end of the page therefore cannot start a restore. In the word view the page is also a child of the widget, so both go in the same deletion. Should the page still report a termination at that point, the queued call has the recovery as its context and is dropped with it.

The restore does not run inside the termination signal. It goes through a zero-length QTimer::singleShot, so the engine has finished handling the dead process before it is asked to load again. This also leaves room for a caller to act first: if Load, SetHtml or a Reload action comes in between, Reset sets m_due back to Nothing, and the queued Settle then does nothing. A termination with NormalTerminationStatus is ignored, since that is an orderly end and not a loss.

For the restore itself I prefer the Reload action over loading the last address again. The user may have followed links since the last Load, and Reload brings back the page that was actually reached. The exception is a view in which no load has ever succeeded, because Reload may then have nothing to work on. In that case the recovery loads the address that Load was given. If the first content came from SetHtml, the stored address is empty and Reload is used. Reload probably restores HTML that was set directly, because the engine keeps it as a history entry, but this has to be checked against the engine version in use.

The limit is three restores within a window of 60 seconds that begins with the first termination. Take a remote page whose process crashes at 0, 2, 4 and 6 seconds. Under the present lines, the crash at 0 seconds already leaves the view blank, and no code here responds. Under the new lines, the first three crashes raise m_restores to 1, 2 and 3 and each leads to a restore. The crash at 6 seconds finds m_restores equal to kMaxRestores, so the handlers receive false and no further load starts.

A page that crashes more slowly, say every 25 seconds, keeps being restored. The crash at 75 seconds lies outside the window that began at 0, so the count starts again. I accept that, since one reload every 25 seconds costs little and the user can use the page in between. Counting from the last successful load instead would be wrong, because a page can finish loading and then crash in a script, which would reset the count every time.

For the failure report I emit loadFinished(false) on the page. Signals are public member functions, and everything that was registered through OnLoadFinished is already connected to this one. A separate list of handlers would only duplicate those connections. If the crash interrupts a load, the engine may report false by itself as well, so a handler can receive false twice. A handler that shows a failed state should tolerate this, but the remote pane's handler deserves a look on that point.

Visibility is the second example. Suppose the system kills the process of a view in a tab that is not shown. The present lines leave it blank, and the user finds it so on returning. With the new lines, Settle sees that the widget is not visible and returns with m_due still set to Restore. The event filter on the widget then sees QEvent::Show and queues Settle again, and this time the page is reloaded. A failure report does not wait for visibility, because it starts no process.

Both constructors have to hand their page to the recovery, and forgetting that in one of them would leave a null pointer behind. So a protected ShowPage in CModuleView sets the page on the widget and creates the recovery in one step, and both derived classes call it where they call setPage today. The word view overrides Load with its own call to m_pView->load, so it must pass the address on as well. Among the actions, only Reload resets the count. Back, Forward, Stop and Copy go to the engine as before.

Callers will notice two things. After a restore, the load handlers run once more with the result of that load, and title handlers may run too. After the limit, the load handlers get a false that belongs to no request of theirs. Both fit the existing contract of OnLoadFinished, which already reports every load of the page and not just the ones asked for through Load. The comment there should mention the second case. The page object stays the same throughout, so its silence setting and its navigation filter survive a restore.

A test can use Page() to emit renderProcessTerminated with CrashedTerminationStatus, which needs no real crash. It should pin down that a shown view loads again after one such signal, and that the fourth signal within a minute yields exactly one false from the recovery and no new load. It should also check that a hidden view loads only after it is shown, that a Load before the event loop runs cancels the pending restore, and that a normal termination changes nothing. One more case should delete the word view's wrapper before its widget and then emit the signal.

@@ -4,6 +4,9 @@
 #include "webengine/webengineview.h"
 #include "webengine/wordonlinepage.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -28,6 +31,91 @@
     return QWebEnginePage::Copy;
 }
 
+// Brings a page back after its render process crashed or was killed, which leaves the view blank.
+// A child of the view's widget, which may outlive the wrapper.
+class CRenderRecovery final : public QObject
+{
+public:
+    CRenderRecovery(QWidget* widget, QWebEnginePage* page)
+        : QObject(widget), m_pWidget(widget), m_pPage(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        OnProcessLost();
+                });
+        connect(page, &QWebEnginePage::loadFinished, this,
+                [this](bool ok) { m_bLoaded = m_bLoaded || ok; });
+        widget->installEventFilter(this);
+    }
+
+    // New content was asked for; the address is empty for content that has none.
+    void SetAddress(const QUrl& address)
+    {
+        m_address = address;
+        Reset();
+    }
+    // An explicit request replaces whatever is still due and gets the full number of restores.
+    void Reset()
+    {
+        m_due = Due::Nothing;
+        m_window.invalidate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_due != Due::Nothing)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Due { Nothing, Restore, Failure };
+
+    // So many restores within one window; the next loss in it is reported as a failed load.
+    static constexpr int kMaxRestores = 3;
+    static constexpr qint64 kWindowMs = 60 * 1000;
+
+    void OnProcessLost()
+    {
+        if (!m_window.isValid() || m_window.hasExpired(kWindowMs)) {
+            m_window.start();
+            m_restores = 0;
+        }
+        if (m_restores == kMaxRestores) {
+            m_due = Due::Failure;
+        } else {
+            ++m_restores;
+            m_due = Due::Restore;
+        }
+        Schedule();
+    }
+    // Queued, so the engine is done with the lost process before it is asked to load again.
+    void Schedule() { QTimer::singleShot(0, this, [this] { Settle(); }); }
+    void Settle()
+    {
+        // A hidden view needs no process; the restore stays due until the widget is shown.
+        if (m_due == Due::Restore && !m_pWidget->isVisible())
+            return;
+        const Due due = m_due;
+        m_due = Due::Nothing;
+        if (due == Due::Failure)
+            Q_EMIT m_pPage->loadFinished(false);
+        else if (due == Due::Restore && !m_bLoaded && !m_address.isEmpty())
+            m_pPage->setUrl(m_address); // nothing was ever loaded that could be reloaded
+        else if (due == Due::Restore)
+            m_pPage->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWidget* m_pWidget;
+    QWebEnginePage* m_pPage;
+    QUrl m_address;
+    QElapsedTimer m_window;
+    int m_restores = 0;
+    Due m_due = Due::Nothing;
+    bool m_bLoaded = false;
+};
+
 // The part both kinds of view share. It stays abstract because SetSilent needs the concrete page
 // type, which each derived class keeps in its own pointer.
 class CModuleView : public CWebEngineView
@@ -35,17 +123,30 @@
 public:
     QWidget* Widget() override { return m_pView; }
     QWebEnginePage* Page() override { return m_pView->page(); }
-    void Load(const QUrl& address) override { m_pView->page()->setUrl(address); }
-    void SetHtml(const QString& html) override { m_pView->setHtml(html); }
+    void Load(const QUrl& address) override
+    {
+        m_pRecovery->SetAddress(address);
+        m_pView->page()->setUrl(address);
+    }
+    void SetHtml(const QString& html) override
+    {
+        m_pRecovery->SetAddress(QUrl());
+        m_pView->setHtml(html);
+    }
     QUrl Url() const override { return m_pView->url(); }
     QUrl RequestedUrl() const override { return m_pView->page()->requestedUrl(); }
-    void Trigger(Action action) override { m_pView->page()->triggerAction(ToWebAction(action)); }
+    void Trigger(Action action) override
+    {
+        if (action == Action::Reload)
+            m_pRecovery->Reset();
+        m_pView->page()->triggerAction(ToWebAction(action));
+    }
     void OnLoadFinished(std::function<void(bool)> handler) override
     {
         // The connection is made to the page set at the time of the call, so a later setPage would
         // leave the handler behind. The widget is the context object: the handler is dropped when
         // the widget dies, not when this wrapper does. A second call adds a handler and keeps the
-        // first.
+        // first. Handlers also get false when CRenderRecovery gives a crashing page up.
         QObject::connect(m_pView->page(), &QWebEnginePage::loadFinished, m_pView,
                          std::move(handler));
     }
@@ -58,7 +159,15 @@
 protected:
     explicit CModuleView(QWidget* parent) : m_pView(new QWebEngineView(parent)) {}
 
+    // Every derived constructor calls this once; the members above rely on the recovery.
+    void ShowPage(QWebEnginePage* page)
+    {
+        m_pView->setPage(page);
+        m_pRecovery = new CRenderRecovery(m_pView, page);
+    }
+
     QWebEngineView* m_pView;
+    CRenderRecovery* m_pRecovery = nullptr; // owned by m_pView
 };
 
 class CWordView final : public CModuleView
@@ -68,12 +177,16 @@
     {
         // Parented to the widget, so deleting the widget deletes the page too.
         m_pPage = new CWordOnlinePage(m_pView);
-        m_pView->setPage(m_pPage);
+        ShowPage(m_pPage);
     }
     // The widget, and the page with it, belong to the parent.
     ~CWordView() override = default;
 
-    void Load(const QUrl& address) override { m_pView->load(address); }
+    void Load(const QUrl& address) override
+    {
+        m_pRecovery->SetAddress(address);
+        m_pView->load(address);
+    }
     void SetSilent(bool silent) override { m_pPage->SetSilent(silent); }
 
 private:
@@ -93,14 +206,15 @@
         m_pProfile = CRemoteWebPage::CreateProfile(profileName, storageRoot, nullptr, filter);
         m_pPage = new CRemoteWebPage(m_pProfile, nullptr);
         m_pPage->SetFilter(std::move(filter));
-        m_pView->setPage(m_pPage);
+        ShowPage(m_pPage);
     }
     // Must run while the parent widget still exists, because the parent would otherwise have
     // deleted the view widget already. Deleting the widget here also takes it off the parent's
     // child list.
     ~CRemoteView() override
     {
-        // The page goes before its profile.
+        // The widget takes its recovery along, so the end of the page starts no restore. The page
+        // goes before its profile.
         delete m_pView;
         delete m_pPage;
         delete m_pProfile;
